The step-test extrapolation tests spell out the same test data several times. The formulas of the two drawdown lines stand both in the two-step series and in the test for a step without a line, and every table set up for a test repeats its Δt once per row although the rows never differ in it. A change to the test data therefore has to be made in several places that must agree. Please state each line and the usual Δt once, so that a test shows only what is particular to it. The data and checks must stay exactly as they are.

TwoSteps builds its water levels with two loops that differ only in their times and in the formula: 1 + 2 · log10(t) for the first step and 0.5 + 3 · log10(t) for the second. StepWithoutLineKeepsItsCells needs levels on the same two lines, but it writes both formulas again, this time in a conditional expression that switches at t <= 100. Nothing ties the two copies together. If someone changes a slope in one of them, the other test silently goes on using the old line.

The table helper has a similar problem. Grid takes one list of Δt texts and one list of point counts, loops over the first and indexes the second with the same i. The two lists must therefore have equal length, and a shorter points list would be read out of range. The calls gain nothing from this freedom, because each of them passes the same Δt for every row. Three of the four calls use "10" throughout, and the one in the loop over the fallback cases passes c.dt twice.

I give each line its own small function, FirstLine and SecondLine, and add AddLevels, which appends times and the matching drawdowns to a TQWLData. TwoSteps then becomes two calls, one per step, and the test with the missing middle step becomes two calls as well. The split at 100 no longer has to be worked out from a condition, because the times of each line stand next to its name. A plain function pointer is enough for the line parameter, since neither line captures anything.

The header already declares TStepLine with a member At, and I could describe the two lines as TStepLine values and call it. I prefer not to. TStepLine is part of what these tests exercise, and input data computed through it could hide an error that affects both the data and the result. With std::log10 written out in the test helpers, the input stays independent of the code under test, as it is today. For the same reason I leave the expected slopes, intercepts and formatted cells as literals and do not derive them from the new functions.

For Grid I make the point counts the only list and let them decide the number of rows. Δt becomes a single text that goes into every row and defaults to "10". The mismatch of two lengths can then no longer occur. I considered passing only a row count with one common point count, but the test for a step without a line needs "3", "3" and "2". Its third step has only the levels at 350 and 400 inside it, so the "2" matters and should stay visible in the call.

The data come out the same. In the test without a middle step, t = 20 takes the first branch of the condition today and gives 1 + 2 · log10(20), about 3.602, while t = 350 takes the second and gives about 8.132. Afterwards 20 goes through FirstLine and 350 through SecondLine, with the same expressions and therefore the same doubles. The times are still appended in ascending order: 20, 50, 100, 350, 400. For the table, the fallback case with Δt "x" and point count "3" gives two rows with "x" in column 5 and "3" in column 6 today, and Grid({"3", "3"}, "x") fills exactly those cells.

One detail deserves care: the argument order of Grid changes, and both parameters hold text. A call left in the old form with two braced lists of two or three texts should not match a single QString as its second argument, so the compiler would probably reject it. I convert all calls together anyway. The helpers sit in the unnamed namespace, so no other file can depend on the old signature.

No new test is needed, because the behaviour of ComputeQWLSteps is not touched and the present assertions already pin the data down. The cells "1.54" and "4.54" depend on both lines of the two-step series, and in the other test "7.97" depends on the second line and "10.97" on both. A slip in either formula would show up there. The comments that repeat a formula to describe the data should name the functions instead, so that the formula of each line is stated where the data are computed.

@@ -9,31 +9,46 @@
 
 namespace {
 
-// Two steps ending at 100 and 300; the water levels lie on
-// s = 1 + 2·log10(t) during the first and on s = 0.5 + 3·log10(t) during the second.
+// The drawdown lines that the water levels of the tests lie on.
+double FirstLine(double t)
+{
+    return 1 + 2 * std::log10(t);
+}
+
+double SecondLine(double t)
+{
+    return 0.5 + 3 * std::log10(t);
+}
+
+// Appends a water level on the line for each of the times.
+void AddLevels(TQWLData &d, const std::vector<double> &times, double (*line)(double))
+{
+    for (double t : times) {
+        d.Times.push_back(t);
+        d.Drawdowns.push_back(line(t));
+    }
+}
+
+// Two steps ending at 100 and 300; the water levels lie on FirstLine during
+// the first and on SecondLine during the second.
 TQWLData TwoSteps()
 {
     TQWLData d;
     d.StepEnds = {100, 300};
     d.Rates = {10, 20};
-    for (double t : {20.0, 50.0, 100.0}) {
-        d.Times.push_back(t);
-        d.Drawdowns.push_back(1 + 2 * std::log10(t));
-    }
-    for (double t : {150.0, 200.0, 300.0}) {
-        d.Times.push_back(t);
-        d.Drawdowns.push_back(0.5 + 3 * std::log10(t));
-    }
+    AddLevels(d, {20, 50, 100}, FirstLine);
+    AddLevels(d, {150, 200, 300}, SecondLine);
     return d;
 }
 
-QList<QStringList> Grid(const QStringList &dt, const QStringList &points)
+// The header row and one row per point count, all with the same Δt.
+QList<QStringList> Grid(const QStringList &points, const QString &dt = "10")
 {
     QList<QStringList> grid{QStringList(7)};
-    for (qsizetype i = 0; i < dt.size(); ++i) {
+    for (const QString &count : points) {
         QStringList row(7);
-        row[5] = dt[i];
-        row[6] = points[i];
+        row[5] = dt;
+        row[6] = count;
         grid.append(row);
     }
     return grid;
@@ -43,7 +58,7 @@
 
 TEST(QWLSteps, TwoStepsGiveIncrementsAndCumulativeDrawdown)
 {
-    QList<QStringList> grid = Grid({"10", "10"}, {"3", "3"});
+    QList<QStringList> grid = Grid({"3", "3"});
     const auto steps = ComputeQWLSteps(TwoSteps(), "2", grid);
     ASSERT_EQ(grid.size(), 3);
     // T1 = 10: 1 + 2·1; T2 = 110: (0.5 + 3·log10 110) − (1 + 2·log10 110) = log10(110) − 0.5.
@@ -62,7 +77,7 @@
 
 TEST(QWLSteps, OneStepIsItsLineAtTheInterval)
 {
-    QList<QStringList> grid = Grid({"10", "10"}, {"3", "3"});
+    QList<QStringList> grid = Grid({"3", "3"});
     ComputeQWLSteps(TwoSteps(), "1", grid);
     ASSERT_EQ(grid.size(), 2);
     EXPECT_EQ(grid[1][3], "3.00");
@@ -85,7 +100,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.dt + " " + c.points + " " + c.stepsText).toStdString());
-        QList<QStringList> grid = Grid({c.dt, c.dt}, {c.points, c.points});
+        QList<QStringList> grid = Grid({c.points, c.points}, c.dt);
         const auto steps = ComputeQWLSteps(TwoSteps(), c.stepsText, grid);
         ASSERT_EQ(grid.size(), c.rows);
         ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.rows - 1));
@@ -150,11 +165,10 @@
     TQWLData d;
     d.StepEnds = {100, 300, 400};
     d.Rates = {10, 20, 30};
-    // No level within the second step; the third lies on s = 0.5 + 3·log10(t).
-    d.Times = {20, 50, 100, 350, 400};
-    for (double t : d.Times)
-        d.Drawdowns.push_back(t <= 100 ? 1 + 2 * std::log10(t) : 0.5 + 3 * std::log10(t));
-    QList<QStringList> grid = Grid({"10", "10", "10"}, {"3", "3", "2"});
+    // No level within the second step; the third lies on SecondLine.
+    AddLevels(d, {20, 50, 100}, FirstLine);
+    AddLevels(d, {350, 400}, SecondLine);
+    QList<QStringList> grid = Grid({"3", "3", "2"});
     grid[2][3] = "old";
     grid[2][4] = "older";
     const auto steps = ComputeQWLSteps(d, "3", grid);
